When the display cannot be set up, the error box names only the step that failed, for example "Unable to create Primary Surface". The display call has already returned a result code by then, but the code is dropped, so a user cannot tell a lack of memory from a refused screen mode. Please have the box also give the reason, in words where the code is a familiar one, together with the code itself. This should cover creating the device, switching the video mode, and obtaining the surfaces. The present wording should stay as the first line.

InitDemo treats every display call that matters in the same way: it wraps the call in Failed, and if that is true it passes a fixed string to ShowSetupError. Failed reduces an HResult to a bool, so the value itself is gone before the error text is chosen. The box can say which step broke, but it cannot say why.

That matters because the same step can fail for quite different reasons. "Unable to create Primary Surface" reads the same whether memory has run out or the request was refused as invalid. The result codes have names and values in platform/surface.h, so the information exists and only has to reach the box. The music side already works in this spirit: for a damaged song file, MusicOpen returns a text whose second line says why.

I follow that pattern and keep the present sentence as the first line, with the reason on a second line. Anyone who knows the current wording, or searches for it, still finds it. A small helper, ShowDisplayError, takes the step's text and the HResult, builds the two lines and hands them to ShowSetupError. The box, its caption and the shutdown therefore stay where they are, and there is still one box per failure.

The words come from a second helper, ResultReason, which switches over the codes I expect to be useful here: out of memory, invalid parameters, missing exclusive access, a lost surface and the generic failure. Any other code gives "Unknown error". The hexadecimal code follows in every case, so even an unlisted value can be looked up. I could print only the number, but then a user who is simply short of memory would have to look up 0x8007000E to learn that.

Another way would be to give ShowSetupError an extra parameter. It is declared in show/display.h and also serves failures that have no HResult, such as "Cannot create window", where CreateMainWindow just returns null. Keeping the formatting local to set-up avoids a changed interface and leaves that window message exactly as it is.

Take a full-screen start in which DisplaySetMode returns DDERR_NOEXCLUSIVEMODE. The present lines show "Unable to switch to requested video mode" and nothing more. With the new lines the box shows that sentence, and below it "No exclusive access to the screen (0x887602E1)". This case is plausible because a refused exclusive level is tolerated just before the mode switch, so the switch is the first place where the refusal can become fatal.

The full-screen primary surface needs more care, because it is requested twice: first with VideoMemory, then without it. The present condition joins both calls with &&, which leaves no room to keep a result. I store the first result, make the second request only if the first failed, and overwrite the variable with the second result. The order and number of calls stay the same, and a success on either request still continues to SurfaceGetAttached.

When both requests fail, I report the second code. Suppose the first returns DDERR_INVALIDPARAMS and the second DDERR_OUTOFMEMORY. Today the box says "Unable to create Primary Surface"; afterwards its second line reads "Out of memory (0x8007000E)". The second request is the less demanding one, so its failure is what really stops the show. Listing both codes would make the box longer and would suggest that the missing video memory is fatal by itself, which it is not.

HResult is a signed 32-bit integer and Failed tests for a negative value, so every code that reaches the helper has its top bit set. I convert it to unsigned before formatting with eight hexadecimal digits, which makes the output match the constants as they are written in the header. The text is ten characters long, so a 16-byte buffer holds it with its terminator. The complete message lives in a std::string local to ShowDisplayError, which outlasts the call to ShowSetupError. That is enough as long as ShowSetupError does not keep the pointer; it most likely does not, since it shows the box and then shuts down.

Some things must not move. The device handle is still set to null before the error exit, because ShowSetupError must not meet a half-made one. A failed cooperative level and a missing clipper remain tolerated and show no box. The comment that introduces Request speaks of "the helper here", which becomes ambiguous once there are three helpers, so it now names Request.

A test should make one display call fail with a known code and check both lines of the box: the old sentence first, then the reason and the code. The double request for the primary surface deserves its own case, with different codes for the two attempts and the second one expected. An unlisted code such as DDERR_WASSTILLDRAWING should give "Unknown error (0x8876021C)". Whether the headless backend can provoke such failures still has to be checked, and so does whether any present test compares one of these display texts in full rather than by its first line.

@@ -1,6 +1,9 @@
 // display_setup.cpp — set-up of the demo window and display, then the music, at the press of
 // "You've been warned..." (or at once with --window/--fullscreen).
 #include "shell/display_setup.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 #include "shell/entry.h"
@@ -11,8 +14,8 @@
 // Brings the show from nothing to its first tick in one pass: window, device, screen mode,
 // surfaces, pointer, music, start time. The handles are kept in Show, where the scenes and the
 // window procedure find them. Each step relies on those before it, and a fatal failure leaves
-// through ShowSetupError, so code further down can count on the earlier handles being set. The
-// helper here fills in a surface description, whose flags say which fields count.
+// through ShowSetupError, so code further down can count on the earlier handles being set.
+// Request fills in a surface description, whose flags say which fields count.
 SurfaceRequest Request(uint32_t flags, uint32_t caps, uint32_t width = 0, uint32_t height = 0,
                        uint32_t backBuffers = 0) {
   SurfaceRequest r;
@@ -25,6 +28,27 @@
 }
 
 constexpr uint32_t CapsAndSize = SurfaceDescFlags::Caps | SurfaceDescFlags::Width | SurfaceDescFlags::Height;
+
+// What a failed display call's result code means, in words for the error box.
+const char* ResultReason(HResult result) {
+  switch (result) {
+    case DDERR_OUTOFMEMORY: return "Out of memory";
+    case DDERR_INVALIDPARAMS: return "Invalid parameters";
+    case DDERR_NOEXCLUSIVEMODE: return "No exclusive access to the screen";
+    case DDERR_SURFACELOST: return "Surface lost";
+    case DDERR_GENERIC: return "Unspecified error";
+    default: return "Unknown error";
+  }
+}
+
+// ShowSetupError for a failed display call: the step that failed, then a second line with the
+// reason and the result code.
+void ShowDisplayError(const char* text, HResult result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  const std::string message = std::string(text) + "\n" + ResultReason(result) + " (" + code + ")";
+  ShowSetupError(message.c_str());
+}
 }  // namespace
 
 void InitDemo() {
@@ -37,18 +61,18 @@
     if (!Show.MainWindow) return ShowSetupError("Cannot create window");
     ShowMainWindow(Show.MainWindow);
   }
-  if (Failed(DisplayDeviceCreate(&Show.DirectDrawDevice))) {
+  if (const HResult result = DisplayDeviceCreate(&Show.DirectDrawDevice); Failed(result)) {
     // ShowSetupError must not meet a half-made device handle.
     Show.DirectDrawDevice = nullptr;
-    return ShowSetupError("Unable to create DirectDraw Object");
+    return ShowDisplayError("Unable to create DirectDraw Object", result);
   }
   if (Show.FullscreenMode) {
     using namespace CoopFlags;
     // Exclusive access is preferred but not required; only a failed mode switch is fatal.
     if (Failed(DisplaySetCooperativeLevel(Show.DirectDrawDevice, Show.MainWindow, Fullscreen | Exclusive | NoWindowChanges)))
       DisplaySetCooperativeLevel(Show.DirectDrawDevice, Show.MainWindow, Normal);
-    if (Failed(DisplaySetMode(Show.DirectDrawDevice, uint32_t(ScreenWidth), uint32_t(ScreenHeight), uint32_t(ScreenBpp))))
-      return ShowSetupError("Unable to switch to requested video mode");
+    const HResult result = DisplaySetMode(Show.DirectDrawDevice, uint32_t(ScreenWidth), uint32_t(ScreenHeight), uint32_t(ScreenBpp));
+    if (Failed(result)) return ShowDisplayError("Unable to switch to requested video mode", result);
   } else {
     DisplaySetCooperativeLevel(Show.DirectDrawDevice, Show.MainWindow, CoopFlags::Normal);
   }
@@ -56,23 +80,25 @@
   if (Show.FullscreenMode) {
     const uint32_t flags = SurfaceDescFlags::Caps | SurfaceDescFlags::BackBufferCount;
     const uint32_t caps = SurfaceCaps::PrimarySurface | SurfaceCaps::Flip | SurfaceCaps::Complex | SurfaceCaps::ThreeDDevice;
-    // && stops at the first success, so the request without VideoMemory is purely a fallback.
-    if (Failed(DisplayCreateSurface(Show.DirectDrawDevice, Request(flags, caps | SurfaceCaps::VideoMemory, 0, 0, 1), &Show.PrimarySurface)) &&
-        Failed(DisplayCreateSurface(Show.DirectDrawDevice, Request(flags, caps, 0, 0, 1), &Show.PrimarySurface)))
-      return ShowSetupError("Unable to create Primary Surface");
+    HResult result = DisplayCreateSurface(Show.DirectDrawDevice, Request(flags, caps | SurfaceCaps::VideoMemory, 0, 0, 1), &Show.PrimarySurface);
+    // The request without VideoMemory is purely a fallback. If it fails too, its result is the
+    // one reported.
+    if (Failed(result)) result = DisplayCreateSurface(Show.DirectDrawDevice, Request(flags, caps, 0, 0, 1), &Show.PrimarySurface);
+    if (Failed(result)) return ShowDisplayError("Unable to create Primary Surface", result);
     // This buffer comes with the flip chain and is not created separately.
-    if (Failed(SurfaceGetAttached(Show.PrimarySurface, SurfaceCaps::BackBuffer, &Show.BackBuffer)))
-      return ShowSetupError("Unable to get the Back Buffer");
+    result = SurfaceGetAttached(Show.PrimarySurface, SurfaceCaps::BackBuffer, &Show.BackBuffer);
+    if (Failed(result)) return ShowDisplayError("Unable to get the Back Buffer", result);
   } else {
-    if (Failed(DisplayCreateSurface(Show.DirectDrawDevice, Request(SurfaceDescFlags::Caps, SurfaceCaps::PrimarySurface | SurfaceCaps::ThreeDDevice),
-                                    &Show.PrimarySurface)))
-      return ShowSetupError("Unable to create Primary Surface");
+    HResult result = DisplayCreateSurface(Show.DirectDrawDevice,
+                                          Request(SurfaceDescFlags::Caps, SurfaceCaps::PrimarySurface | SurfaceCaps::ThreeDDevice),
+                                          &Show.PrimarySurface);
+    if (Failed(result)) return ShowDisplayError("Unable to create Primary Surface", result);
     // A window has no flip chain, so frames are collected in an offscreen surface of screen size.
-    if (Failed(DisplayCreateSurface(Show.DirectDrawDevice,
-                                    Request(CapsAndSize, SurfaceCaps::OffscreenPlain | SurfaceCaps::ThreeDDevice, uint32_t(ScreenWidth),
-                                            uint32_t(ScreenHeight)),
-                                    &Show.BackBuffer)))
-      return ShowSetupError("Unable to get the Back Buffer");
+    result = DisplayCreateSurface(Show.DirectDrawDevice,
+                                  Request(CapsAndSize, SurfaceCaps::OffscreenPlain | SurfaceCaps::ThreeDDevice, uint32_t(ScreenWidth),
+                                          uint32_t(ScreenHeight)),
+                                  &Show.BackBuffer);
+    if (Failed(result)) return ShowDisplayError("Unable to get the Back Buffer", result);
     Clipper* clipper = nullptr;
     // A missing clipper is tolerated, unlike a missing surface.
     if (!Failed(DisplayCreateClipper(Show.DirectDrawDevice, &clipper))) {
@@ -81,11 +107,11 @@
       ClipperRelease(clipper);
     }
   }
-  if (Failed(DisplayCreateSurface(Show.DirectDrawDevice,
-                                  Request(CapsAndSize, SurfaceCaps::OffscreenPlain | SurfaceCaps::SystemMemory | SurfaceCaps::ThreeDDevice,
-                                          uint32_t(ScreenWidth), uint32_t(ScreenHeight)),
-                                  &Show.WorkBuffer)))
-    return ShowSetupError("Unable to create SysMem Temp Buffer");
+  const HResult result = DisplayCreateSurface(Show.DirectDrawDevice,
+                                              Request(CapsAndSize, SurfaceCaps::OffscreenPlain | SurfaceCaps::SystemMemory | SurfaceCaps::ThreeDDevice,
+                                                      uint32_t(ScreenWidth), uint32_t(ScreenHeight)),
+                                              &Show.WorkBuffer);
+  if (Failed(result)) return ShowDisplayError("Unable to create SysMem Temp Buffer", result);
   // Repeats until the display counter is negative: starting at 0, a single call gives -1 and the
   // loop ends.
   if (Show.FullscreenMode)
